When a verification run's points are taken on more than one day, the certificate gives only the first day as the calibration date, so a reader cannot tell that measuring went on later. The setup notes should then also state the first and last day of measurement. A certificate for a run measured within one day should read exactly as it does today.

VerCertificateJson derives one date from the points: `first` starts at `in.Finished` and is lowered to the earliest point time above zero. That date goes into `date_of_calibration`, and the notes carry the verdict, the tolerance and the averaging, but nothing about when the later points were taken. The latest point time is never looked at. The tab writes this text as a file for the customer, so a run continued the next morning looks as if it had been measured entirely on the first day.

I want the period in `notes` and not in a new key. The certificate follows a versioned schema, and I would have to check whether it allows an extra date field under `setup`. The notes are free text and already hold the other conditions of the run, so a further clause there changes neither the structure nor the version. `date_of_calibration` keeps its meaning as the earliest day. I could track a second variable in the existing loop, but the two ends belong together and need the same rule for points without a time. A small struct with a helper beside `Date` keeps that rule in one place, and the loop moves there.

Take points from 2022-06-01 16:40 to 2022-06-02 09:10, with the run finished at 09:15 on the second day. Today `date_of_calibration` is "2022-06-01" and the notes end with "各点は30件の平均". With the change the date is the same and the notes end with "各点は30件の平均、測定期間 2022-06-01〜2022-06-02". If the points run from 16:40 to 16:55 on 2022-06-01, both formatted days are equal and the notes stay as they are, even if the run is only finished the next day, because the end of the period comes from the points and not from `Finished`.

Some inputs need care. A point whose time is zero or below does not count, as now, and when no point has a time both ends are the finish time, so the date falls back as before and no period appears. The first day must still never lie after `Finished`, so the minimum still starts there. I also cap the last day at `Finished`: otherwise a point stamped later than the finish, for example after a clock correction, would stretch the period beyond the end of the run. I compare the formatted days and not the raw time difference, because two points a few minutes apart on either side of midnight do belong to two days, while two points eight hours apart may share one.

A test should pin down the two-day run with both its date and the end of its notes, and a pair of points just before and just after midnight. It should also check that no period appears for a one-day run finished on the next day, for points without times, and for points stamped after `Finished`. Callers need no change, since the input struct and the function signatures stay the same.

@@ -51,6 +51,28 @@
 
 std::string Date(TDateTime t) {
     return FormatDateTime("yyyy-mm-dd", t);
+}
+
+// When the points were taken, from the earliest to the latest.
+struct MeasuringPeriod {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+
+    bool OneDay() const { return Date(First) == Date(Last); }
+};
+
+// Only points with a time above zero count; with no such point both ends are the finish time.
+// Neither end lies after the finish time.
+MeasuringPeriod PeriodOf(const VerCertificateInput& in) {
+    MeasuringPeriod period{in.Finished, in.Finished};
+    TDateTime latest = 0;
+    for (const VerPoint& p : in.Points) {
+        if (p.Time <= 0) continue;
+        period.First = std::min(period.First, p.Time);
+        latest = std::max(latest, p.Time);
+    }
+    if (latest > 0) period.Last = std::min(latest, in.Finished);
+    return period;
 }
 
 // Only a number in (0, 1000] mm counts; unparsable text, zero, negatives and larger values give no
@@ -94,11 +116,8 @@
 std::string VerCertificateJson(const VerCertificateInput& in) {
     const VerSettings& s = in.Settings;
     const VerLab& lab = s.Lab;
-    // The calibration date is the earliest point time above zero; with no such point it falls back
-    // to the finish time.
-    TDateTime first = in.Finished;
-    for (const VerPoint& p : in.Points)
-        if (p.Time > 0) first = std::min(first, p.Time);
+    // The calibration date is the first day of this period.
+    const MeasuringPeriod period = PeriodOf(in);
 
     ordered_json c;
     c["version"] = kCertificateVersion;
@@ -119,11 +138,14 @@
         {"oem", {{"company_name", OrUnknown(lab.Maker)}}},
     };
     const VerVerdict verdict = JudgeVerification(in.Points, s.Tolerance, s.Range);
-    const std::string notes =
+    std::string notes =
         "判定 " + VerVerdictText(verdict) + "、許容差 ±(" + FixedDecimals(s.Tolerance.A, 3) +
         " m/s + " + FixedDecimals(s.Tolerance.B * 100.0, 2) + " % × 基準風速)、各点は30件の平均";
+    // The calibration date names one day only, so a longer run states its period here.
+    if (!period.OneDay())
+        notes += "、測定期間 " + Date(period.First) + "〜" + Date(period.Last);
     c["setup"] = {
-        {"date_of_calibration", Date(first)},
+        {"date_of_calibration", Date(period.First)},
         {"procedure", lab.Procedure.empty() ? "QVR Monitor 検証" : lab.Procedure},
         {"wind_tunnel_id", lab.Tunnel},
         {"mounting_diameter", Quantity(*MountDiameter(lab), "mm", 3)},
